Updating a session with a `meta_info_merge` that has no entries to add, meaning a non-object value or an empty object, can still erase data. If the `meta_info` it applies to is not an object, it is replaced with `{}`. Such a merge should leave `meta_info` as it is, whether stored or set by the same update, so that session metadata is not lost. Merges that do carry entries should behave as today.

In `update`, the merge branch runs whenever `data.meta_info_merge` is set, whatever value it holds. It picks a base, either the update's own `meta_info` or the stored one, and turns that base into an empty object if it is not an object already. Only after that does it check whether the merge value is an object. By then the base may already be gone, and `merged` is assigned to `meta_info` either way. The comment says a non-object merge adds nothing, which is true, but the branch can still remove something.

Take a session whose stored `meta_info` is `["a","b"]` and an update whose `meta_info_merge` is JSON null. Today `merged` starts as the array, becomes `{}`, receives no entries, and `{}` is written over the array. An empty object as the merge value ends the same way, because the loop has nothing to iterate over. The update's own value is just as exposed: `meta_info` set to `[1,2]` together with a merge of `{}` stores `{}`. A non-object base is a realistic case, since `json_value` returns stored text that is not JSON as a JSON string.

The cause is that the branch condition asks whether a merge value is present, not whether it has entries to merge. I want that decision made before the base is touched, so a small predicate, `has_entries`, requires an object that is not empty. When it is false, `meta_info` keeps whatever the update set. If the update set nothing, it stays unset and `COALESCE` keeps the stored column. Only moving the `is_object` check on the merge value ahead of the base conversion would still let an empty object wipe the base. Dropping the conversion altogether is no answer either, because keyed entries need an object to go into.

With the new condition, both examples keep their arrays. A merge with entries gives the same result as before: stored `{"model":"a","x":1}` with `{"x":2,"y":3}` still yields `{"model":"a","x":2,"y":3}`, and a non-object base still gives way to an object when there are real entries to hold. That combining step moves into `merge_entries`, so the branch in `update` is left with the locked read and the choice of base. The read stays under the write lock, so concurrent merges are still protected from losing entries.

One path does change: a merge without entries no longer calls `fetch` first, so its early return for an unknown id is skipped. The method promises nullopt for a missing session, and the `UPDATE` itself probably already covers that for updates without a merge, but it has to be checked. Tests should pin down a null merge and an empty-object merge over a stored array, the same two merges alongside an explicit non-object `meta_info`, and an unknown id with an empty merge. One more case should confirm that a merge with entries still turns a non-object base into an object.

@@ -28,6 +28,19 @@
   s.created_at = row.text_at(7);
   s.updated_at = row.text_at(8);
   return s;
+}
+
+// Whether a meta_info_merge brings anything to merge: an object with at least one entry.
+bool has_entries(const std::optional<ordered_json>& merge) {
+  return merge && merge->is_object() && !merge->empty();
+}
+
+// The entries written over base by key. Entries need an object to go into, so a non-object base
+// becomes {} first; call this only when there are entries, or that base is lost for nothing.
+ordered_json merge_entries(ordered_json base, const ordered_json& entries) {
+  if (!base.is_object()) base = ordered_json::object();
+  for (const auto& [key, value] : entries.items()) base[key] = value;
+  return base;
 }
 
 }  // namespace
@@ -81,20 +94,16 @@
                                                   const SessionUpdate& data) {
   auto tx = write_transaction();
   std::optional<ordered_json> meta_info = data.meta_info;
-  if (data.meta_info_merge) {
+  // A non-object or empty merge adds nothing, so it leaves meta_info as set or as stored, even
+  // when that value is not an object.
+  if (has_entries(data.meta_info_merge)) {
     // Read under the write lock, so a concurrent merge cannot slip between
     // the read and the write and lose its entries.
     auto current = fetch(tx, id);
     if (!current) return std::nullopt;
-    // The base is the update's own meta_info if set, else the stored one; a non-object base
-    // becomes {}. For example, stored {"model":"a","x":1} merged with {"x":2,"y":3} gives
-    // {"model":"a","x":2,"y":3}. A non-object merge adds nothing.
-    ordered_json merged = meta_info ? *meta_info : current->meta_info;
-    if (!merged.is_object()) merged = ordered_json::object();
-    if (data.meta_info_merge->is_object()) {
-      for (const auto& [key, value] : data.meta_info_merge->items()) merged[key] = value;
-    }
-    meta_info = std::move(merged);
+    // The base is the update's own meta_info if set, else the stored one. For example, stored
+    // {"model":"a","x":1} merged with {"x":2,"y":3} gives {"model":"a","x":2,"y":3}.
+    meta_info = merge_entries(meta_info ? *meta_info : current->meta_info, *data.meta_info_merge);
   }
   // COALESCE keeps the stored value where a field is not set.
   auto stmt = tx.prepare(
